The simulator tests leave four documented options unexercised on a live line: the delayed end of a stopped program, the burst of noise sent in place of a reply, the request length limit, and the file that keeps the program memory. Other tests may come to rely on these, so a fault there could mislead them. Please cover each over the pseudo-terminal, including a recording left open when the simulator ends. The tests that run programs also record them without looking at the replies. A refused or wrongly numbered reply during recording should fail at that request.

The simulator's options header promises several behaviours that the line-level tests do not exercise: `StopMs`, `NoiseAt` with `NoiseBytes`, `MaxRequest` and `MemoryFile`. Each of them changes what a client sees on the line or what a later simulator starts with. If one of them drifted from its description, nothing here would notice, and a test of the program built on that option would then fail or pass for the wrong reason.

There is a second weakness in the set-up of the tests that run programs. Three loops send the recording requests through `s.Line.Exchange` and throw away the string it returns. The expected reply is spelled out in the call, `std::string(r) + "E10*"` or `std::string(r) + "E30*"`, but nothing compares it with what arrived.

Take `LD1*` as the example. Suppose the simulator answers `LD1*E16*` instead of `LD1*E10*`. Under the present loop that string is discarded, the loop moves on to `SD1000*`, and the first complaint comes later, at `ST1*`, at the final position, or not at all. With the reply compared, the mismatch is reported at `LD1*` itself, with both strings in the failure message.

Since the new tests need to record programs as well, I want one helper for this instead of more loops. `ExpectAccepted` takes the line, the coordinate digit and the requests, builds the code from `E`, the digit and `0*`, and compares every reply. I could write the same sequences as tables for `ExpectExchanges`, but then every row would repeat its request and the same code, which hides the one fact that matters: every request is accepted for this coordinate.

The helper uses `EXPECT_EQ` and `SCOPED_TRACE`, as `ExpectExchanges` does, so one bad reply does not hide the later ones. The digit is a parameter because the model's `ReplyDigit` uses the coordinate being recorded for commands that carry none of their own. A recording on coordinate 3 therefore has to answer with `E30*` throughout, including for `MV5*` and `LL*`, and a reply with the digit 1 there is a real error.

For the stop, the header says that with `StopMs` set, stopping a running program is accepted with code 0 and the end follows with code 4 that many milliseconds later. I start a permanent motion on coordinate 1, so the program cannot finish by itself. The second `ST1*` must then return `ST1*E10*`, where the default behaviour answers `ST1*E14*` at once, and `E14*` must arrive afterwards on its own.

The two codes alone do not show a delay, so the test also measures the time from just before the stop is sent until `E14*` is read. With `StopMs` at 300 I require at least 200 ms. The margin is deliberate: I do not want the check to depend on exactly where the simulator's loop reads its clock. I set no tighter upper bound, because a loaded machine or a sanitizer build can make any run slower. After the end code, `RunState(1)` has to be `Idle`.

For the noise, the affected request gets `NoiseBytes` bytes without a `*` and is not acted on. The default size is a megabyte, which is more than this test needs, so I set 5000 bytes. I send `LD2*` as the second request and check that exactly 5000 bytes can be read and that none of them is `*`.

Choosing `LD2*` as the lost request also makes "not acted on" observable. If it were carried out, coordinate 2 would be recording and `MV5*` would answer `MV5*E20*`. Since it must be dropped, the answer is `MV5*E10*` and `Program(2)` stays empty. The same exchange also catches surplus noise, because extra bytes would land in front of the echo.

For the length limit, I lower `MaxRequest` to 10 and send twenty letters followed by `*EN*`. The oversized request should get the bare `E16*` without an echo, and `EN*` in the same write should still be answered in full. With the default limit of 64 the same twenty letters are merely an unknown command, so they come back echoed with `E16*` after them. Checking both simulators shows that the option decides the outcome and not the text. I leave the exact boundary alone, since the header does not say whether the terminator counts towards the length.

The memory file matters most across two simulators, so that test runs one, destroys it, and starts another with the same options. The first records `SD200*` and `AL-50*` for coordinate 2 and closes that program, then opens coordinate 3 with `LD3*` and `MV5*` and ends without `ED*`. The model's `SaveMemory` is described as covering the recording under way, so the second simulator should continue it: `MV6*` answers `MV6*E30*`, and `RD3*` then lists `MV5*` and `MV6*`.

I finish that open recording before reading either program back, because how `RD2*` behaves in the middle of a recording is a separate question. The read-back of coordinate 2 is `SD200*AL32818*ED*`, as the controller sends a negative acceleration as 32768 plus its magnitude. `Program(2)` must still hold -50. I query it only after the exchanges, so that the result does not depend on the moment during start-up at which the file is loaded.

A third simulator without a `MemoryFile` then has to answer `RD2*E20*ED*`, an empty program. Without that contrast, a memory kept in some shared state inside the process would pass as well. The file lives in the test's temporary directory with the process id in its name. It is removed before the first simulator starts, so leftovers from an interrupted run cannot feed the test, and again at the end.

All of this stays within the tests, and the simulator needs no change. The expectations come from the header's descriptions and from reply forms the model documents. The existing checks on positions, run states and end codes keep their values; only the recording steps before them become stricter.

@@ -172,6 +172,16 @@
     for (const TExchangeCase& c : cases) {
         SCOPED_TRACE(c.Request);
         EXPECT_EQ(line.Exchange(c.Request, c.Expected), c.Expected);
+    }
+}
+
+// Sends requests that must each be echoed and accepted with code 0 for the coordinate digit, as
+// while a program is recorded.
+void ExpectAccepted(TLineClient& line, char digit, const std::vector<std::string>& requests) {
+    const std::string code = std::string("E") + digit + "0*";
+    for (const std::string& r : requests) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(line.Exchange(r, r + code), r + code);
     }
 }
 
@@ -256,19 +266,16 @@
     options.TimeScale = 0.01;
     TRunningSim s(options);
     // 500 steps at 1000 steps/s: 5 ms at this time scale.
-    for (const char* r : {"LD1*", "SD1000*", "MV500*", "ED*"}) {
-        s.Line.Exchange(r, std::string(r) + "E10*");
-    }
+    ExpectAccepted(s.Line, '1', {"LD1*", "SD1000*", "MV500*", "ED*"});
     EXPECT_EQ(s.Line.Exchange("ST1*", "ST1*E10*"), "ST1*E10*");
     // The code that ends the run comes after the reply to ST1, so it is read on its own.
     EXPECT_EQ(s.Line.Read(4), "E14*");
     EXPECT_EQ(s.Sim.Position(1), 500);
 
     // MV5 three times, then backwards MV100 twice through the buffer.
-    for (const char* r :
-         {"LD3*", "SD10000*", "LL*", "MV5*", "JP2*", "DR*", "LB*", "MV100*", "SB1*", "ED*"}) {
-        s.Line.Exchange(r, std::string(r) + "E30*");
-    }
+    ExpectAccepted(
+        s.Line, '3',
+        {"LD3*", "SD10000*", "LL*", "MV5*", "JP2*", "DR*", "LB*", "MV100*", "SB1*", "ED*"});
     // Here the expected text covers both the start reply and the end code, so one Exchange reads
     // them together.
     EXPECT_EQ(s.Line.Exchange("ST3*", "ST3*E30*E34*"), "ST3*E30*E34*");
@@ -280,12 +287,26 @@
     TRunningSim s;
     // The run state is checked through Sim after each pair of requests, so reply codes alone
     // cannot pass the test.
-    for (const char* r : {"LD1*", "MV*", "ED*"}) { // permanent motion: runs until stopped
-        s.Line.Exchange(r, std::string(r) + "E10*");
-    }
+    // Permanent motion: runs until stopped.
+    ExpectAccepted(s.Line, '1', {"LD1*", "MV*", "ED*"});
     ExpectExchanges(s.Line, {{"ST1*", "ST1*E10*"}, {"PS1*", "PS1*E12*"}});
     EXPECT_EQ(s.Sim.RunState(1), TRunState::Paused);
     ExpectExchanges(s.Line, {{"PS1*", "PS1*E18*"}, {"ST1*", "ST1*E14*"}});
+    EXPECT_EQ(s.Sim.RunState(1), TRunState::Idle);
+}
+
+TEST(ZavSimTest, StopIsAcceptedFirstAndEndsAfterTheGivenTime) {
+    TSimOptions options;
+    options.StopMs = 300;
+    TRunningSim s(options);
+    ExpectAccepted(s.Line, '1', {"LD1*", "MV*", "ED*"});
+    EXPECT_EQ(s.Line.Exchange("ST1*", "ST1*E10*"), "ST1*E10*");
+    const auto stopSent = std::chrono::steady_clock::now();
+    // The stop gets code 0, and the end code follows on its own.
+    EXPECT_EQ(s.Line.Exchange("ST1*", "ST1*E10*"), "ST1*E10*");
+    EXPECT_EQ(s.Line.Read(4), "E14*");
+    // Short of the full 300 ms, so the check does not hang on where the simulator reads its clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - stopSent, 200ms);
     EXPECT_EQ(s.Sim.RunState(1), TRunState::Idle);
 }
 
@@ -316,6 +337,35 @@
                                 {"MV5*", "MV5*E10*"}, // no recording was started
                             });
     EXPECT_TRUE(s.Sim.Program(2).empty());
+}
+
+TEST(ZavSimTest, NoiseReplacesTheReplyAndTheRequestIsNotActedOn) {
+    TSimOptions options;
+    options.NoiseAt = 2;
+    options.NoiseBytes = 5000;
+    TRunningSim s(options);
+    EXPECT_EQ(s.Line.Exchange("BG*", "BG*E10*"), "BG*E10*");
+    s.Line.Send("LD2*");
+    const std::string noise = s.Line.Read(options.NoiseBytes);
+    EXPECT_EQ(noise.size(), options.NoiseBytes);
+    EXPECT_EQ(noise.find('*'), std::string::npos);
+    // Code 0 for coordinate 1: LD2 started no recording. Surplus noise would precede the echo.
+    EXPECT_EQ(s.Line.Exchange("MV5*", "MV5*E10*"), "MV5*E10*");
+    EXPECT_TRUE(s.Sim.Program(2).empty());
+}
+
+TEST(ZavSimTest, RequestLimitDecidesWhetherALongRequestIsEchoed) {
+    const std::string request = std::string(20, 'A') + "*";
+    TSimOptions options;
+    options.MaxRequest = 10;
+    TRunningSim tight(options);
+    ExpectExchanges(tight.Line, {
+                                    {"MV1000*", "MV1000*E10*"},
+                                    {request + "EN*", "E16*EN*E10*"},
+                                });
+    // Within the default limit the same request is only an unknown command.
+    TRunningSim usual;
+    ExpectExchanges(usual.Line, {{request, request + "E16*"}});
 }
 
 // Line noise changes a digit so that the command stays valid: the controller echoes, stores
@@ -375,6 +425,33 @@
     EXPECT_EQ(s.Line.Exchange("EN*", "EN*E10*"), "EN*E10*"); // the last reply still arrives
     EXPECT_TRUE(s.Line.AwaitHangup());
     EXPECT_TRUE(s.Sim.HungUp());
+}
+
+TEST(ZavSimTest, MemoryFileHandsProgramsAndAnOpenRecordingToTheNextSimulator) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / ("zavsim_memory_" + std::to_string(getpid()));
+    std::filesystem::remove(file);
+    TSimOptions options;
+    options.MemoryFile = file.string();
+    {
+        TRunningSim s(options);
+        ExpectAccepted(s.Line, '2', {"LD2*", "SD200*", "AL-50*", "ED*"});
+        ExpectAccepted(s.Line, '3', {"LD3*", "MV5*"}); // no ED: the recording stays open
+    }
+    {
+        TRunningSim s(options);
+        ExpectAccepted(s.Line, '3', {"MV6*", "ED*"});
+        ExpectExchanges(s.Line, {
+                                    {"RD3*", "RD3*E30*MV5*MV6*ED*"},
+                                    {"RD2*", "RD2*E20*SD200*AL32818*ED*"},
+                                });
+        EXPECT_EQ(s.Sim.Program(2),
+                  (std::vector<zavsim::TStoredCommand>{{"SD", 200}, {"AL", -50}}));
+    }
+    // Without the file a simulator starts empty, so the programs above came from it.
+    TRunningSim fresh;
+    EXPECT_EQ(fresh.Line.Exchange("RD2*", "RD2*E20*ED*"), "RD2*E20*ED*");
+    std::filesystem::remove(file);
 }
 
 TEST(ZavSimTest, PortLinkReplacesAStaleLinkAndIsRemovedAtTheEnd) {
